The font scale for a requested ink height comes from a straight-line estimate that is not compared with a real rendering, so the letters can come out slightly too tall or too short. Check the estimate against rendered text and correct it, because plates are matched against these glyphs.

scaleFor measures the letter E at two scales and puts a straight line through the two heights. The value on that line is returned as it is, and E is not rendered again to see whether it has the requested height. Both measurements are whole pixels, so each carries a rounding error. For a target well above the height at scale 3, the line is extrapolated and any error in its slope grows. GlyphSet documents font_scale as the scale that gives the ink height, and the reader takes that value as the starting scale for its own rendering, so a miss is passed on.

I keep the estimate as the starting point and render E at that scale. If the height is wrong, I move the scale by the missing pixels times the slope already known, which is 2 / (b.height - a.height) per pixel. Measuring at scales further apart would reduce the slope error, but the result would still be unchecked. A bisection would need a bracket and more renderings, although the estimate is probably within a pixel or two already.

Take the heights from the comment, 20 px at scale 1 and 62 px at scale 3, with a 41 px target. The present line returns 2.0 whatever E measures there. If E does measure 41 px at 2.0, the new code also returns exactly 2.0. If it measured 40 px, the miss would be 1, and the next scale tried would be 2.0 + 2 / 42, about 2.048.

Because height moves in whole pixels, a step could overshoot and alternate around the target. I therefore stop after four renderings and return the scale with the smallest miss, where the earlier one wins a tie. The result is then at least as close in height as the plain estimate. Glyph sizes can change for heights where the estimate missed, and each call costs one to four more renderings of E. A test should render E at the font_scale of several glyph sets, including both ends of the height range and both thicknesses, and compare its ink height with the request.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -32,7 +34,24 @@
   renderText("E", 3.0, thickness, b);
   // Linear interpolation between scales 1 and 3. If E is 20 px tall at scale 1 and 62 px at scale
   // 3, a 41 px target gives 1 + 21 * 2 / 42 = 2.0.
-  return 1.0 + (ink_height - a.height) * 2.0 / (b.height - a.height);
+  double scale = 1.0 + (ink_height - a.height) * 2.0 / (b.height - a.height);
+  // Ink heights are whole pixels, so the line can land slightly off. Render E at the scale found
+  // and step by the remaining miss; without an exact hit the closest scale tried is kept.
+  constexpr int kTries = 4;
+  double best = scale;
+  int best_miss = INT_MAX;
+  for (int i = 0; i < kTries; ++i) {
+    cv::Rect e;
+    renderText("E", scale, thickness, e);
+    const int miss = ink_height - e.height;
+    if (std::abs(miss) < best_miss) {
+      best_miss = std::abs(miss);
+      best = scale;
+    }
+    if (miss == 0) break;
+    scale += miss * 2.0 / (b.height - a.height);
+  }
+  return best;
 }
 
 GlyphSet build(int ink_height, int thickness) {
